Several header stream tests repeat by hand what the helpers at the top of the file should know. Three spell out a whole stream field by field, one with its own version check for the default width. The test of streams without a marker copies the loading steps just to see where reading ended, and the height limit test patches raw bytes with casts. Please keep these layout and loading details in the helpers, so that a test states just the version, columns and values it is about. The bytes fed to the header and the existing checks must stay the same.

The `TBytes` builder already knows part of the version rules. `HeaderValues` decides by version which trailing values exist, and `Column` is called with a version for the same reason. The frame around them is not covered: marker, version number, column count, position values and default width are written out by each test. `OldColumnOptionsAreConverted` even carries its own `if (c.Version >= 5) b.Int(50);`, so one layout rule sits in a test while its neighbours sit in the builder. Whoever writes the next layout test has to find that rule there and copy it.

I want the builder to own that frame. `Start` writes what comes first: the marker -1 and the version when the version is 0 or higher, then the column count. `Stream` calls `Start`, writes one column per option value, then the positions, then the default width 50 from version 5 on, and finishes with `HeaderValues`. Version -1 already stands for a stream without marker in the calls to `Column` and `HeaderValues`, so I keep that meaning instead of inventing a separate flag.

I keep `Start` apart from `Stream` because `AHugeCountFailsBeforeAnythingIsMade` needs broken streams. One claims 0x7FFFFFFF columns and goes on with 20 zero bytes, the other stops after a text length of 0x40000000. Neither has complete columns, so `Stream` cannot describe them. With `Start(6, 0x7FFFFFFF)` and `Start(6, 1).Int(0x40000000)` the marker and version still come from one place, and the damaged value stays in plain sight in the test.

The bytes must not move, so I compare two inputs. For version 3 with stored options 0xFFFF, the present lines write -1, 3, 1, the column, 0 and then the header values, with no default width because 3 is below 5. `Stream(3, {0xFFFF}, {0})` writes the same sequence. For version 6 with 0x88FF both forms put 50 between the position 0 and the header values. Version 0 is the boundary worth checking: it does have a marker, so the condition in `Start` has to be `version >= 0` and not `version > 0`.

The stream without marker is the other boundary. Today it is the count 2, two columns with 0xFF, the positions 1 and 0, then `HeaderValues(-1)`. `Stream(-1, {0xFF, 0xFF}, {1, 0})` skips the marker and version, starts with the same 2 and leaves out the default width, so it gives that sequence again. The test for a repeated position likewise keeps version 6, two columns with 0x88FF, the positions 1 and 1, the width 50 and the version 6 header values.

The same test repeats the body of `Load` for one reason: it compares `s.Position()` with `s.Size()`, and `Load` keeps its stream to itself. I let `Load` return the number of unread bytes, `s.Size() - s.Position()`. The check becomes `EXPECT_EQ(Load(u, b.Data), 0)`, which holds exactly when position and size are equal. If the header stopped four bytes early, the present check would report two differing offsets, while the new one reports 4 against 0, which says directly how much was left.

Returning a value is compatible with the other calls to `Load`, which can ignore it. When the header throws, the exception leaves `Load` before the return statement, so the expectations on `EReadError` and `EListError` work as before. I considered passing a `TMemoryStream` in from outside, but then each caller would have to fill and rewind it, which is the repetition I want to remove.

In `HeightLimitsAreKeptAsRead` the test writes 30 and 60 into a saved stream through `qToLittleEndian` and a `reinterpret_cast` on each line. `IntAt` already hides the reading side of this. I add `SetIntAt` as its counterpart, so the test calls `SetIntAt(b, maxAt, 30)` and `SetIntAt(b, maxAt + 4, 60)`. The offsets and the byte order are unchanged: 30 still lands as 1e 00 00 00 at `maxAt`.

I could build that stream with `TBytes` too, by giving `HeaderValues` parameters for the two limits. I decide against it, because the test starts from what `Save` really writes and changes just two values. A stream built by hand would be a different input, and this work should not alter what is being tested.

No new test is needed, since the converted tests exercise each branch of the helpers. Versions 0 to 3 cover a marker without a default width, version 6 covers both, and -1 covers neither. An error in the shared frame would probably show up in several of them at once, because every field after it would be read from the wrong offset. The expected options, positions, limits and exception types all stay as they are.

@@ -15,11 +15,17 @@
     return s.Bytes();
 }
 
-void Load(TBaseLazyTree* t, const QByteArray& bytes) {
+// Answers how many bytes the header left unread.
+int64_t Load(TBaseLazyTree* t, const QByteArray& bytes) {
     TMemoryStream s;
     s.WriteBuffer(bytes);
     s.SetPosition(0);
     t->Header()->LoadFromStream(&s);
+    return int64_t(s.Size() - s.Position());
+}
+
+void SetIntAt(QByteArray& b, int offset, int32_t v) {
+    qToLittleEndian<int32_t>(v, reinterpret_cast<uchar*>(b.data()) + offset);
 }
 
 int32_t IntAt(const QByteArray& b, int offset) {
@@ -58,6 +64,21 @@
         if (version >= 1) Int(0).Int(-1).Int(0);
         if (version >= 5) Int(0).Int(10000).Int(10).Int(19).Int(0).Int(0).Int(0).Int(0);
         return *this;
+    }
+    // What a stream of the given version begins with: the marker and the
+    // version (a stream of version -1 has neither), then the column count.
+    TBytes& Start(int version, int32_t count) {
+        if (version >= 0) Int(-1).Int(version);
+        return Int(count);
+    }
+    // A whole stream of the given version: one column for each of the
+    // options, the positions, the default width and the header's values.
+    TBytes& Stream(int version, const QList<uint32_t>& options, const QList<int32_t>& positions) {
+        Start(version, int32_t(options.size()));
+        for (uint32_t o : options) Column(version, o);
+        for (int32_t p : positions) Int(p);
+        if (version >= 5) Int(50);  // DefaultWidth
+        return HeaderValues(version);
     }
 };
 
@@ -159,9 +180,7 @@
     } cases[] = {{1, 0x7F, 0xEF}, {0, 0x0F, 0x0F}, {2, 0xFFFF, 0x00FF}, {3, 0xFFFF, 0xFFFF}, {6, 0x88FF, 0x88FF}};
     for (const Case& c : cases) {
         TBytes b;
-        b.Int(-1).Int(c.Version).Int(1).Column(c.Version, c.Stored).Int(0);
-        if (c.Version >= 5) b.Int(50);
-        b.HeaderValues(c.Version);
+        b.Stream(c.Version, {c.Stored}, {0});
         TViewTree* u = Tree();
         Load(u, b.Data);
         ASSERT_EQ(Cols(u)->Count(), 1) << c.Version;
@@ -171,13 +190,9 @@
 
 TEST_F(HeaderStream, AStreamWithoutMarkerStartsWithTheColumnCount) {
     TBytes b;
-    b.Int(2).Column(-1, 0xFF).Column(-1, 0xFF).Int(1).Int(0).HeaderValues(-1);
-    TViewTree* u = Tree();
-    TMemoryStream s;
-    s.WriteBuffer(b.Data);
-    s.SetPosition(0);
-    u->Header()->LoadFromStream(&s);
-    EXPECT_EQ(s.Position(), s.Size());  // the header ended after the font style
+    b.Stream(-1, {0xFF, 0xFF}, {1, 0});
+    TViewTree* u = Tree();
+    EXPECT_EQ(Load(u, b.Data), 0);  // the header ended after the font style
     ASSERT_EQ(Cols(u)->Count(), 2);
     EXPECT_EQ(Cols(u)->PositionToIndex(), (TIndexArray{1, 0}));
     EXPECT_EQ(u->Header()->Font()->Name(), QStringLiteral("Arial"));
@@ -189,8 +204,8 @@
     // MaxHeight and MinHeight are the 4th and 3rd values from the end of the
     // height block: ParentFont, MaxHeight, MinHeight, DefaultHeight, 4 percents.
     const int maxAt = b.size() - 7 * 4;
-    qToLittleEndian<int32_t>(30, reinterpret_cast<uchar*>(b.data()) + maxAt);
-    qToLittleEndian<int32_t>(60, reinterpret_cast<uchar*>(b.data()) + maxAt + 4);
+    SetIntAt(b, maxAt, 30);
+    SetIntAt(b, maxAt + 4, 60);
     TViewTree* u = Tree();
     Load(u, b);
     EXPECT_EQ(u->Header()->MaxHeight(), 30);
@@ -199,7 +214,7 @@
 
 TEST_F(HeaderStream, AHugeCountFailsBeforeAnythingIsMade) {
     TBytes b;
-    b.Int(-1).Int(6).Int(0x7FFFFFFF);
+    b.Start(6, 0x7FFFFFFF);
     b.Data.append(QByteArray(20, '\0'));
     TViewTree* u = Tree();
     EXPECT_THROW(Load(u, b.Data), EReadError);
@@ -208,14 +223,14 @@
     EXPECT_EQ(resized, QList<TColumnIndex>{NoColumn});
     // Text lengths beyond the data fail the same way.
     TBytes text;
-    text.Int(-1).Int(6).Int(1).Int(0x40000000);
+    text.Start(6, 1).Int(0x40000000);
     TViewTree* v = Tree();
     EXPECT_THROW(Load(v, text.Data), EReadError);
 }
 
 TEST_F(HeaderStream, ARepeatedPositionFailsWithTheIndexError) {
     TBytes b;
-    b.Int(-1).Int(6).Int(2).Column(6, 0x88FF).Column(6, 0x88FF).Int(1).Int(1).Int(50).HeaderValues(6);
+    b.Stream(6, {0x88FF, 0x88FF}, {1, 1});
     TViewTree* u = Tree();
     EXPECT_THROW(Load(u, b.Data), EListError);
     EXPECT_FALSE(u->Header()->States().Contains(hsLoading));
